The exit code tests name the shared temporary folder again for each fixture they write, each command they run and each snapshot they take. The same recipe for a 100 x 50 tile folder is also written out three times with identical arguments. This buries what differs between the calls, and a new fixture or run could easily end up outside the folder being watched. Please state these things once, so that a call shows just its file name, content or arguments. The fixtures, commands and checks must stay as they are, and a failed check should still point at the fixture or run concerned.

The class depends on one rule: fixtures go into `m_dir`, commands run with `m_dir` as the working folder, and the before and after comparison looks at `m_dir`. The present code follows that rule, but it restates it at each call. A fixture is written as `fixtures::writeBytes(path(QStringLiteral("bad.smf")), ...)`, a command runs as `cli::run(m_dir.path(), ...)`, and a snapshot is `fixtures::regularFiles(m_dir.path())`. The words that matter, namely the name, the bytes or the arguments, sit behind the same prefix each time.

The tile folders repeat more than a prefix. `tiles`, `cuttiles` and `pipetiles` are all made by `wfl::writeCutMap` from `wfl::patternImage(100, 50, 1)`, with `QSize(40, 30)`, a default `wfl::MapGeo()` and `wfl::plainNames(15)`. They are meant to start out identical, and two of them are then damaged in different ways. Nothing says so, however, and a reader has to compare three pairs of lines to find out that only the folder name differs.

I want four small private members beside `path()`: `writeFile` for a fixture file, `writeTiles` for the common tile folder, `run` for a command and `snapshot` for the state of the folder. Each one wraps exactly the call that is repeated today, and each one gets the folder from `m_dir` itself. `path()` already plays this role for names, so the new members extend a convention that the class has rather than bringing in another one.

The helpers belong in this class and not in the shared fixture code. `fixtures::writeBytes` and `cli::run` take a folder or a full path because they serve any test, and the choice of `m_dir` is specific to this one. The same goes for the tile recipe, since the level 15 names and the small image are choices of these fixtures. A free function would have to receive `m_dir` as an argument, which brings back the repetition I want to get rid of.

The two writing helpers return `bool` and leave `QVERIFY` at the call. Putting the check inside them would look shorter, but `QVERIFY` returns from the function it stands in. A failure in a helper would then end only the helper, `initTestCase` would carry on with a missing fixture, and the reported line would be the same for any file. With the check at the call, a failed write still stops the setup and the report points at the fixture concerned. The expression quoted in such a report becomes the shorter call, which is a difference someone reading test output could notice.

Take `bad.smf` as an example. Today the name goes through `path()`, and `fixtures::writeBytes` writes 500 bytes of 'P' to the resulting full path. With `writeFile(QStringLiteral("bad.smf"), QByteArray(500, 'P'))`, the same `path()` call happens one level down and the same 500 bytes arrive in the same file. The empty `.keep` file works the same way: the empty literal still converts to an empty `QByteArray`, only now at the parameter of `writeFile`.

Now take `cuttiles`. A 100 x 50 image cut into 40 x 30 tiles gives three columns and two rows, so six tiles, and `plainNames(15)` calls the one in column 1 and row 0 `15_1x0`. `writeTiles(QStringLiteral("cuttiles"))` passes the same image, tile size and namer, so `cuttiles/15_1x0.png` exists exactly as before. The loop that shortens it by 40 bytes depends on that name, and so does the step that removes `pipetiles/15_1x0.png` to put a pipe in its place.

That shortening loop needs a little care, because it keeps a full path in `file` and uses it for both reading and writing. `writeFile` applies `path()` itself, so `file` has to become the relative name, and only the read through `fixtures::fileBytes` still needs `path(file)`. The bytes are read in full before the file is opened for writing, since the argument is evaluated before the call. The result is therefore still the old content less its last 40 bytes.

Not everything should go through the new members. The `named` folder comes from a 40 x 30 image and has a namer that returns `overview` for any tile, so it shares too little with the other three to justify parameters on `writeTiles`. Images saved with `QImage::save`, such as `cut.jpg`, need only a path, and `path()` already gives them one. The `mkdir` call for `empty` happens once and stays plain.

For commands, `run` takes the arguments and an optional wrapper, because `failure` passes `wrapper` while the other callers have none. Its default is an empty list, the same default that `cli::run` declares, so a call such as `run({command, QStringLiteral("-V")})` starts the same process as today. Standard input is never given in these tests, so I leave it out of the signature. Inside the member the call has to stay qualified as `cli::run`, or the name would resolve to the member itself.

`snapshot` returns the same `QMap<QString, QByteArray>` that `fixtures::regularFiles` returns, so `QCOMPARE` compares the same two types as before. It has to read the folder afresh on each call and must not keep a result, because the comparison is only worth something if the second reading happens after the command. In `help`, the `before` value is still taken ahead of the first run and compared after the last one, so the `-V` and flag runs remain covered.

No new test case is needed, because the existing checks already pin down what could go wrong. If a fixture landed elsewhere or a tile folder differed, the rows that expect particular messages and exit codes would probably fail. If `run` used another working folder, relative names such as `map.png` would no longer resolve when `a.smf` is made, and that run must return 0. All four members can be `const`, since they only ask `m_dir` for its location, and they stay outside the slots section so that the test runner does not take them for tests.

@@ -28,6 +28,25 @@
 private:
     // Full path of a fixture inside m_dir.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes a fixture file inside m_dir. False when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return fixtures::writeBytes(path(name), bytes);
+    }
+    // Cuts a 100 x 50 image into 40 x 30 tiles named "15_<column>x<row>", in a folder inside
+    // m_dir. False when a tile cannot be written.
+    bool writeTiles(const QString &folder) const
+    {
+        return wfl::writeCutMap(path(folder), wfl::patternImage(100, 50, 1), QSize(40, 30), wfl::MapGeo(),
+                                wfl::plainNames(15));
+    }
+    // Runs mapvane-cli with m_dir as the working folder.
+    cli::Result run(const QStringList &args, const QStringList &wrapper = {}) const
+    {
+        return cli::run(m_dir.path(), args, wrapper);
+    }
+    // Path and bytes of every regular file in m_dir as it is now.
+    QMap<QString, QByteArray> snapshot() const { return fixtures::regularFiles(m_dir.path()); }
     // Holds every fixture. failure and help take a snapshot of its regular files before each run
     // and compare it afterwards.
     QTemporaryDir m_dir;
@@ -44,42 +63,39 @@
     QVERIFY(fixtures::mapLikeImage(100, 100).save(path(QStringLiteral("map.png"))));
     QVERIFY(fixtures::mapLikeImage(1000, 800).save(path(QStringLiteral("topo.png"))));
     // A .png name on plain text, so reading it fails with 'unsupported image format' and exit 1.
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("text.png")), "not an image\n"));
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("map.points")), "mapX,mapY,pixelX,pixelY\n10,46,0\n"));
+    QVERIFY(writeFile(QStringLiteral("text.png"), "not an image\n"));
+    QVERIFY(writeFile(QStringLiteral("map.points"), "mapX,mapY,pixelX,pixelY\n10,46,0\n"));
     // The '#CRS:' line names the file's own grid, so adding --gcp-crs is refused even though that
     // grid is WGS 84.
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("wgs84.points")), "#CRS: EPSG:4326\nmapX,mapY,pixelX,pixelY\n"));
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("topo.map")), fixtures::oziMapFile("topo.png", fixtures::fourCorners())));
+    QVERIFY(writeFile(QStringLiteral("wgs84.points"), "#CRS: EPSG:4326\nmapX,mapY,pixelX,pixelY\n"));
+    QVERIFY(writeFile(QStringLiteral("topo.map"), fixtures::oziMapFile("topo.png", fixtures::fourCorners())));
     // The image is given as a Windows path that does not exist. The message shows it with forward
     // slashes, and the failure is exit 3.
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("gone.map")), fixtures::oziMapFile("C:\\Maps\\gone.png", fixtures::fourCorners())));
+    QVERIFY(writeFile(QStringLiteral("gone.map"), fixtures::oziMapFile("C:\\Maps\\gone.png", fixtures::fourCorners())));
     // Line endings are converted to CR LF, and MMPNUM,0 gives the file no reference points.
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("blank.map")), fixtures::withCrLf(fixtures::oziHeader("map.png") + "MMPNUM,0\n")));
+    QVERIFY(writeFile(QStringLiteral("blank.map"), fixtures::withCrLf(fixtures::oziHeader("map.png") + "MMPNUM,0\n")));
     // replace changes mars in place, so only the first datum field is set to 'Mars 2000', a datum
     // the program does not know.
     QByteArray mars = fixtures::withCrLf(fixtures::oziHeader("topo.png", fixtures::fourCorners()));
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("mars.map")), mars.replace("WGS 84,WGS 84,", "Mars 2000,WGS 84,")));
+    QVERIFY(writeFile(QStringLiteral("mars.map"), mars.replace("WGS 84,WGS 84,", "Mars 2000,WGS 84,")));
     // A tile folder cut from a 100 x 50 image into 40 x 30 tiles. The wfl rows that test options
     // use it.
-    QVERIFY(wfl::writeCutMap(path(QStringLiteral("tiles")), wfl::patternImage(100, 50, 1), QSize(40, 30), wfl::MapGeo(),
-                             wfl::plainNames(15)));
+    QVERIFY(writeTiles(QStringLiteral("tiles")));
     // Every tile gets the name 'overview', which wfl cannot parse; the message names the file
     // named/overview.wfl.
     QVERIFY(wfl::writeCutMap(path(QStringLiteral("named")), wfl::patternImage(40, 30, 1), QSize(40, 30), wfl::MapGeo(),
                              [](int, int) { return QStringLiteral("overview"); }));
     // Cut short: a JPEG scan, and one tile of a tile folder.
     QVERIFY(fixtures::mapLikeImage(600, 400).save(path(QStringLiteral("cut.jpg"))));
-    QVERIFY(wfl::writeCutMap(path(QStringLiteral("cuttiles")), wfl::patternImage(100, 50, 1), QSize(40, 30), wfl::MapGeo(),
-                             wfl::plainNames(15)));
+    QVERIFY(writeTiles(QStringLiteral("cuttiles")));
     // Removing the last 40 bytes makes decoding run out of data, hence 'premature end'. For
     // cut.jpg this shows up only once tiles are cut.
     for (const char *name : {"cut.jpg", "cuttiles/15_1x0.png"}) {
-        const QString file = path(QString::fromLatin1(name));
-        QVERIFY(fixtures::writeBytes(file, fixtures::fileBytes(file).chopped(40)));
+        const QString file = QString::fromLatin1(name);
+        QVERIFY(writeFile(file, fixtures::fileBytes(path(file)).chopped(40)));
     }
     // A tile folder with a pipe for a tile.
-    QVERIFY(wfl::writeCutMap(path(QStringLiteral("pipetiles")), wfl::patternImage(100, 50, 1), QSize(40, 30), wfl::MapGeo(),
-                             wfl::plainNames(15)));
+    QVERIFY(writeTiles(QStringLiteral("pipetiles")));
     QVERIFY(QFile::remove(path(QStringLiteral("pipetiles/15_1x0.png"))));
     // mkfifo returns 0 on success. Opening a FIFO for reading waits for a writer, so wfl has to
     // refuse it as 'not a regular file' instead of reading it.
@@ -87,16 +103,16 @@
     // The folder's only file, .keep, is not a tile, so 'wfl empty' finds no tiles. 'empty' is also
     // the folder given to --config and to info.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("empty")));
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("empty/.keep")), ""));
+    QVERIFY(writeFile(QStringLiteral("empty/.keep"), ""));
     // Makes a.smf with a run that must succeed, for the info and extract rows. The extract rows
     // show it has level 0 and no level 1.
-    QCOMPARE(cli::run(m_dir.path(), cli::words(QStringLiteral("convert a.smf map.png@10,46,11,45"))).exitCode, 0);
+    QCOMPARE(run(cli::words(QStringLiteral("convert a.smf map.png@10,46,11,45"))).exitCode, 0);
     // 500 bytes of 'P' make a file that is not an SMF file, for 'not a usable SMF file'.
-    QVERIFY(fixtures::writeBytes(path(QStringLiteral("bad.smf")), QByteArray(500, 'P')));
+    QVERIFY(writeFile(QStringLiteral("bad.smf"), QByteArray(500, 'P')));
     // Existing files that the size-limit rows try to replace. The snapshot comparison in failure
     // shows they keep their 300 bytes.
     for (const char *old : {"old.smf", "old.png"})
-        QVERIFY(fixtures::writeBytes(path(QString::fromLatin1(old)), QByteArray(300, 'o')));
+        QVERIFY(writeFile(QString::fromLatin1(old), QByteArray(300, 'o')));
 }
 
 void TestCliExitCodes::failure_data()
@@ -333,12 +349,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QStringList, wrapper);
-    const QMap<QString, QByteArray> before = fixtures::regularFiles(m_dir.path());
-    const cli::Result result = cli::run(m_dir.path(), args, wrapper);
+    const QMap<QString, QByteArray> before = snapshot();
+    const cli::Result result = run(args, wrapper);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     QVERIFY(result.out.isEmpty());
-    QCOMPARE(fixtures::regularFiles(m_dir.path()), before);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCliExitCodes::help_data()
@@ -357,8 +373,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, mentions);
-    const QMap<QString, QByteArray> before = fixtures::regularFiles(m_dir.path());
-    const cli::Result viaHelp = cli::run(m_dir.path(), {QStringLiteral("help"), command});
+    const QMap<QString, QByteArray> before = snapshot();
+    const cli::Result viaHelp = run({QStringLiteral("help"), command});
     QCOMPARE(viaHelp.exitCode, 0);
     // One line per way to call the command, up to the first blank line.
     const QList<QByteArray> usage = viaHelp.out.left(viaHelp.out.indexOf("\n\n")).split('\n');
@@ -370,32 +386,32 @@
     }
     QVERIFY(QString::fromUtf8(viaHelp.out).contains(mentions));
     // -V after the command prints the version.
-    const cli::Result version = cli::run(m_dir.path(), {command, QStringLiteral("-V")});
+    const cli::Result version = run({command, QStringLiteral("-V")});
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.startsWith("mapvane-cli "));
     // The general help lists each command on a line indented by two blanks.
-    QVERIFY(cli::run(m_dir.path(), {QStringLiteral("help")}).out.contains("  mapvane-cli " + command.toUtf8() + ' '));
+    QVERIFY(run({QStringLiteral("help")}).out.contains("  mapvane-cli " + command.toUtf8() + ' '));
     for (const char *flag : {"-h", "--help"}) {
         // Even after a file name: the help, and nothing written.
-        const cli::Result viaFlag = cli::run(m_dir.path(), {command, QStringLiteral("x.smf"), QString::fromLatin1(flag)});
+        const cli::Result viaFlag = run({command, QStringLiteral("x.smf"), QString::fromLatin1(flag)});
         QCOMPARE(viaFlag.exitCode, 0);
         QCOMPARE(viaFlag.out, viaHelp.out);
         QVERIFY(viaFlag.err.isEmpty());
     }
     // Neither the help runs nor the -V run may create or change a file.
-    QCOMPARE(fixtures::regularFiles(m_dir.path()), before);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCliExitCodes::overview()
 {
-    const cli::Result all = cli::run(m_dir.path(), {QStringLiteral("help")});
+    const cli::Result all = run({QStringLiteral("help")});
     QCOMPARE(all.exitCode, 0);
     // The general help must show the full exit code table, each code indented by two blanks.
     for (const char *code : {"  0  success", "  1  invalid input", "  2  usage error", "  3  input/output error"})
         QVERIFY2(all.out.contains(code), code);
-    const cli::Result version = cli::run(m_dir.path(), {QStringLiteral("--version")});
+    const cli::Result version = run({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
-    const cli::Result helpOfHelp = cli::run(m_dir.path(), {QStringLiteral("help"), QStringLiteral("help")});
+    const cli::Result helpOfHelp = run({QStringLiteral("help"), QStringLiteral("help")});
     QCOMPARE(helpOfHelp.exitCode, 0);
     QVERIFY(helpOfHelp.out.startsWith("usage: mapvane-cli help [COMMAND]\n"));
     // --version prints exactly one line: the program name and a version of three numbers.
